Simplify how the tree filler keeps the articles it lists under keywords. Today, what belongs to one article is spread over two vectors matched by position, the second needs an extra closing entry before it can be read, and the final placement goes through a separately built list of article numbers, even when the order is just the reading order. That is hard to follow and easy to break. Keep each article's data together and drop the detour. The keyword tree must come out exactly as before, sorted or unsorted, including after an interrupted read.

While the tree is read, an article with keywords leaves its `TNodeObj` pointer in `listed_` and the current size of `links_` in `firstLink_`. Its keyword numbers then go into `links_`. So the keywords of article `a` are the run from `firstLink_[a]` up to `firstLink_[a + 1]`, and the two vectors only make sense when read by the same index.

That layout has two consequences in `placeKeyWordArticles`. The last article has no successor, so the function first pushes the size of `links_` onto `firstLink_` as a closing entry. And because the end of a run is found through the neighbouring article, `listed_` cannot be reordered. Sorting therefore has to produce a permutation: `captionOrder` fills a vector of `Entry`, sorts it, and copies the article numbers into a second vector. `readingOrder` exists only to supply the identity permutation for the unsorted case.

The cause is that an article's run is not stored with the article. I put the object, the first link and the number of links into one record, `ListedArticle`, and make `listed_` a vector of those. A record then describes its run without its neighbours, so the vector can be sorted in place. The closing entry, both order functions and the local `Entry` type are no longer needed, and the placement is a single loop over `listed_` after an optional sort.

I considered storing only the first link in the record and still taking the end from the next one. That would save one field per article, but it would bring back the dependence on neighbours that blocks sorting in place, so the count is worth its space. Merging the two order functions into one that takes the flag would remove some lines but keep the permutation and the parallel vectors, which are the actual awkwardness.

The count has to be right when reading stops in the middle of an article. Today the closing entry is taken from the actual size of `links_`, so keywords read before an exception are still placed. If I stored `keyWordCount` in the record, the loop could run past what was read. So the count starts at 0 and `addKeyWord` raises it directly after the push onto `links_`. If an article announces three keywords, its run starts at link 4 and the third read throws, the present code closes the run at 6 and places links 4 and 5. The new record holds a first link of 4 and a count of 2, which gives the same two links.

Take a complete read with two articles: "Zebra" under keywords 0 and 1, then "Apfel" under keyword 1. At present `links_` is 0, 1, 1, `firstLink_` is 0, 2 and then 3 after the closing entry, and `captionOrder` returns 1, 0. Keyword 1 gets "Apfel" and then "Zebra", and keyword 0 gets "Zebra". In the new form the records are "Zebra" with first link 0 and count 2, and "Apfel" with first link 2 and count 1. Sorting swaps the records, `links_` stays as it is, and the loop places the same children in the same order. Without sorting, both versions place "Zebra" first.

Equal captions must stay in reading order, and `std::sort` is not stable. The present comparison settles ties by article number, which the record no longer carries. The first link does that job, because `links_` only grows during reading, so an article read later never has a smaller first link. Two records can share a value only if the earlier one has no links at all, and such a record places nothing, so its position has no effect. Two articles captioned "Test" with first links 0 and 2 come out in that order, as they do now.

The comparison otherwise stays the same: first the `captionKey` value, then the full captions. I fill in the key at the start of the sort and not when the article is recorded. The captions are then examined at the same moment as today, and an unsorted placement does not compute keys it never uses.

The cost is that the sort moves a record of probably 24 bytes on a 64-bit platform where an `Entry` takes 16. In return, the two temporary vectors of the sorted path and the one of the unsorted path disappear. I expect this to balance out roughly, but the benchmarks that call `FillTrees` are the place to check it.

The main window, the search and the dump tool all call `FillTrees` and should notice nothing, since only private members of the filler change. A test should pin down the children of a keyword shared by several articles: captions out of order, two equal captions, and two captions that agree in their first eight bytes. A second one should stop the reading partway and check that the keywords read so far list their articles in reading order.

@@ -155,6 +155,15 @@
     {
         return start < 0 ? 0 : std::max<int64_t>(treeEnd - start, 0);
     }
+
+    // An article with keywords: its payload and the run of its keyword
+    // numbers in links_.
+    struct ListedArticle {
+        TNodeObj* object;
+        uint32_t firstLink;
+        uint32_t linkCount = 0; // grows with every keyword read
+        uint64_t key = 0;       // of the caption, set for sorting
+    };
 
     struct Frame {
         TVirtualNode* node;
@@ -225,8 +234,7 @@
         if (!keyWords_) {
             if (keyWordCount > 0) stream_.Seek(int64_t{keyWordCount} * TKeyWord::kSize, soCurrent);
         } else if (keyWordCount > 0) {
-            listed_.push_back(article);
-            firstLink_.push_back(static_cast<uint32_t>(links_.size()));
+            listed_.push_back(ListedArticle{article, static_cast<uint32_t>(links_.size())});
             for (int32_t i = 0; i < keyWordCount; ++i) addKeyWord(readKeyWord());
         }
         articles_.AddBorrowedChild(category, article);
@@ -248,6 +256,7 @@
             return keyWords_->AddChild(nullptr, TNodeObj(std::string(caption), "", nkMainCategory));
         });
         links_.push_back(number);
+        ++listed_.back().linkCount;
     }
 
     // Every keyword's articles, in caption order or in reading order. An
@@ -261,38 +270,23 @@
         for (uint32_t keyWord : links_) ++perKeyWord[keyWord];
         for (size_t k = 0; k < keyWordNodes.size(); ++k) keyWords_->ReserveChildren(keyWordNodes[k], perKeyWord[k]);
         keyWords_->ReserveNodes(links_.size());
-        firstLink_.push_back(static_cast<uint32_t>(links_.size()));
-        const std::vector<uint32_t> order = sorted ? captionOrder() : readingOrder();
-        for (uint32_t article : order)
-            for (uint32_t link = firstLink_[article]; link < firstLink_[article + 1]; ++link)
-                keyWords_->AddBorrowedChild(keyWordNodes[links_[link]], listed_[article]);
+        if (sorted) sortListedByCaption();
+        for (const ListedArticle& article : listed_)
+            for (uint32_t i = 0; i < article.linkCount; ++i)
+                keyWords_->AddBorrowedChild(keyWordNodes[links_[article.firstLink + i]], article.object);
         links_.clear();
     }
 
-    std::vector<uint32_t> readingOrder() const
-    {
-        std::vector<uint32_t> order(listed_.size());
-        for (uint32_t a = 0; a < order.size(); ++a) order[a] = a;
-        return order;
-    }
-
-    // The listed articles by caption, equal captions in reading order.
-    std::vector<uint32_t> captionOrder() const
-    {
-        struct Entry {
-            uint64_t key;
-            uint32_t article;
-        };
-        std::vector<Entry> entries(listed_.size());
-        for (uint32_t a = 0; a < entries.size(); ++a) entries[a] = Entry{captionKey(listed_[a]->Caption), a};
-        std::sort(entries.begin(), entries.end(), [&](const Entry& x, const Entry& y) {
+    // Puts the listed articles in caption order, equal captions in reading
+    // order, which is the order of their first links.
+    void sortListedByCaption()
+    {
+        for (ListedArticle& article : listed_) article.key = captionKey(article.object->Caption);
+        std::sort(listed_.begin(), listed_.end(), [](const ListedArticle& x, const ListedArticle& y) {
             if (x.key != y.key) return x.key < y.key;
-            const int c = listed_[x.article]->Caption.compare(listed_[y.article]->Caption);
-            return c != 0 ? c < 0 : x.article < y.article;
+            const int c = x.object->Caption.compare(y.object->Caption);
+            return c != 0 ? c < 0 : x.firstLink < y.firstLink;
         });
-        std::vector<uint32_t> order(entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].article;
-        return order;
     }
 
     void need(int64_t bytes) const
@@ -316,8 +310,7 @@
     TVirtualTree& articles_;
     TVirtualTree* keyWords_;
     KeyWordIndex keyWordNodes_;
-    std::vector<TNodeObj*> listed_;  // articles with keywords, in reading order
-    std::vector<uint32_t> firstLink_; // per listed article: its first link
+    std::vector<ListedArticle> listed_; // articles with keywords, in reading order until sorted
     std::vector<uint32_t> links_;     // the keyword numbers of the links, in reading order
     char keyWord_[TKeyWord::kSize];
 };
